An indexed GIM picture takes its colours from a palette block that has a width and a height, but the height is ignored when the colours are expanded. A palette stored as 16 by 16 therefore gives 16 colours, and pixels that use the other 240 entries come out transparent black. Palettes with several rows should supply the colours of their further rows too, up to the 256 entries of the table, with any padding between rows skipped. Single-row palettes must decode as they do today. A palette whose needed rows run past its data should be refused, as a too short single row already is.

ExpandPalette takes the number of colours from palette.width alone, limited to 256, and reads that many colours in one run from offset. palette.height plays no part in it. The comment there says that entries past the width keep what the caller put in the table, which is 0 in DecodeGimImage. So for a palette with more than one row, the colours of the second and later rows are silently dropped, and a pixel that refers to one of them becomes 0, which is transparent black. Nothing fails, so the picture just has holes in it.

Take a palette of format 3 that is 16 wide and 16 high, with 32 bits per pixel and a pitchAlign of 16. Today count is 16 and bytes is 4, so 64 bytes are checked and read, and table[37] stays 0. With the height taken into account, count is 256, rowColours is 16 and rows is 16. RowPitch gives 64 bytes, so entry 37 is column 5 of row 2 and comes from byte 2 * 64 + 5 * 4 = 148 after offset.

The simplest change would be to multiply width by height and keep the single run of colours. That is right only when the rows have no padding. A palette of 16-bit colours that is 5 wide and 2 high with a pitchAlign of 16 has 10 bytes of colours in a row, but its rows start 16 bytes apart. A single run would read entry 5 from byte 10, which is padding, while the colour is at byte 16. The palette is a GimImageBlock like the image, and RowPitch already works out that distance for such a block, so I use it here and treat the rows as linear.

The size check has to grow with the rows. DecodeIndexedOrColour and DecodeDxt each already contain the check I need: a pitch for every row but the last, plus the bytes of the last row itself. A third copy of that arithmetic would be easy to get subtly wrong, so I put it into one helper, HoldsRows, and have both decoders and the palette call it. For the decoders this is the same comparison with the condition turned round, so they accept and refuse exactly the same inputs as before. The remark about the last row moves to the helper with it.

Single-row palettes need to come out as they do now. With a height of 1, count is the width limited to 256, rowColours equals count and rows is 1. The pitch is then multiplied by 0, so it has no influence on the check or on any address, even if bitsPerPixel in the palette header is odd. A palette 300 wide also has rowColours 256 and rows 1, whatever its height, so it still gives its first 256 colours.

There is one deliberate strictness. A palette 100 wide and 3 high fills the table after 56 colours of its third row, but I require that row's 100 colours to be present, since the block claims to have them. A several-row palette that is cut short now makes ExpandPalette return false, where its first row alone used to be enough. That matches how a short single row is treated, and it is better than drawing with missing colours.

The new arithmetic divides by rowColours and subtracts offset from palette.data.size(). It therefore relies on a nonzero width and height and on an offset below the data size. The header states that every offset, size and count is checked against the copied block data, and I name CopyBlockData in the comment so that the dependency is plain. The product of two 16-bit sizes is at most 65535 * 65535, which still fits in uint32_t.

A test should decode an indexed image with a 16 by 16 palette and look at a pixel whose index is above 15. A second case should use a narrow palette with padded rows, such as the one 5 wide, and check entry 5. A third should leave out the last row's data and expect the decoding to fail, and a 16 by 1 palette should confirm that entries from 16 on remain 0.

@@ -3,8 +3,8 @@
  * ReadGimPicture walks the block tree and copies the image and optional palette data, checking the
  * headers so that the decoders can rely on nonzero sizes, known formats and offsets within the
  * data. CreateGimTexture serves the first frame from a small cache or has DecodeGimImage fill a
- * new texture. That expands the palette, puts swizzled rows back in order, decodes into the locked
- * level and fills the margin around the picture.
+ * new texture. That expands the rows of the palette into one table, puts swizzled rows back in
+ * order, decodes into the locked level and fills the margin around the picture.
  */
 #include "graphics/texture/GimReader.h"
 #include "platform/gfx/GfxBytes.h"
@@ -199,18 +199,34 @@
     return (uint64_t(block.bitsPerPixel) * width + alignBits - 1) / alignBits * alignBits / 8;
 }
 
+// Whether the available bytes hold the rows, each rowBytes long and starting pitch bytes after the
+// one before; for DXT images a row is a band of blocks. The last row needs just its own bytes, not
+// a whole pitch. rows must not be 0.
+bool HoldsRows(uint64_t available, uint64_t pitch, uint32_t rows, uint64_t rowBytes)
+{
+    return pitch * (rows - 1) + rowBytes <= available;
+}
+
 bool ExpandPalette(const GimImageBlock& palette, int level, int frame, uint32_t table[256])
 {
     const uint32_t offset = palette.offsets[Wrap(level, palette.levelCount) +
                                             palette.levelCount * Wrap(frame, palette.frameCount)];
-    // The width is the number of colours. Entries past it keep what the caller put in the table,
-    // which is 0 in DecodeGimImage.
-    const uint32_t count = std::min<uint32_t>(palette.width, 256);
+    // The colours run on from row to row: 16 wide and 16 high makes a full table, in which entry 37
+    // is column 5 of row 2. Entries past the last colour keep what the caller put in the table,
+    // which is 0 in DecodeGimImage. CopyBlockData has made sure that width and height are not 0 and
+    // that the offset is below the data's size.
+    const uint32_t count = std::min<uint32_t>(uint32_t(palette.width) * palette.height, 256);
+    const uint32_t rowColours = std::min<uint32_t>(palette.width, count);
+    const uint32_t rows = (count + rowColours - 1) / rowColours;
     const uint32_t bytes = palette.format == 3 ? 4 : 2;
-    if (uint64_t(offset) + uint64_t(count) * bytes > palette.data.size())
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        table[i] = ExpandColour(palette.format, palette.data.data() + offset + i * bytes);
+    const uint64_t pitch = RowPitch(palette, palette.width);
+    if (!HoldsRows(palette.data.size() - offset, pitch, rows, uint64_t(rowColours) * bytes))
+        return false;
+    const uint8_t* source = palette.data.data() + offset;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* row = source + i / rowColours * pitch;
+        table[i] = ExpandColour(palette.format, row + size_t(i % rowColours) * bytes);
+    }
     return true;
 }
 
@@ -246,9 +262,7 @@
 {
     const GimImageBlock& image = picture.image;
     const uint32_t pixelBits = FormatBits(image.format);
-    // The last row needs just its pixels, not a whole pitch. height - 1 relies on a height of at
-    // least 1.
-    if (pitch * (height - 1) + (uint64_t(width) * pixelBits + 7) / 8 > available)
+    if (!HoldsRows(available, pitch, height, (uint64_t(width) * pixelBits + 7) / 8))
         return false;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = source + y * pitch;
@@ -294,7 +308,7 @@
     const uint32_t format = image.format == 8 ? D3DFMT_DXT1 : image.format == 9 ? D3DFMT_DXT3 : D3DFMT_DXT5;
     const uint32_t blockBytes = image.format == 8 ? 8 : 16;
     const uint32_t blocksWide = (width + 3) / 4, bands = (height + 3) / 4;
-    if (pitch * (bands - 1) + uint64_t(blocksWide) * blockBytes > available)
+    if (!HoldsRows(available, pitch, bands, uint64_t(blocksWide) * blockBytes))
         return false;
     std::vector<uint8_t> blocks(size_t(blocksWide) * bands * blockBytes);
     for (uint32_t band = 0; band < bands; ++band) {
